The named pipe test only covers pipes that nobody has open for writing, where a careless reader gets stuck while opening. A pipe whose writer is present but sends nothing is untested: there the open succeeds and the read is what waits. Please have each reader in the test checked in that situation too, expecting the same answers, with failures telling the two situations apart.

The loop at the end of the test runs each entry of `cases` once, in a child process with a limit of 10000 ms, and compares the child's output with `c.answer`. Nothing in that loop opens a pipe for writing, and the comment at the top says outright that a writer never comes. So the test catches a reader that blocks in `open`. It says little about a reader that gets past `open` and then blocks in `read`.

That second kind of mistake is easy to make. If a reader opens a pipe with `O_NONBLOCK` and no writer exists, the open returns at once and a read reports end of file, so the pipe looks like an empty file. A reader that then goes back to blocking reads still finishes quickly and may even give the expected answer, because an empty file is often unusable as well. Once a writer holds the pipe open and sends nothing, the same blocking read waits. The refusal should rest on the item being a pipe, not on whether a writer is there, so the expected answers stay the same in both situations.

I run the whole table twice, with `writer` false and then true. For the second pass the child itself opens every entry of `pipes` with `O_RDWR` before it calls `c.read()`. On Linux that open does not wait for another process, and the descriptor counts as a writer for as long as it is open. The alternative is to open the pipes in the parent, but then the test has to keep the descriptors and close them on every path, including a failed assertion. In the child they go away when the process ends. If one of these opens fails, the child returns 1, and the existing check that `exit_code` is 0 reports it, so a pass without a writer cannot go unnoticed.

Take the "copying" entry, whose answer is "0". Today `CopyFileW` runs on `pipe.txt` once, without a writer, and the child must print "0". With the second pass it must also print "0" while the child holds `pipe.txt` open for writing. A copy routine that waits for bytes there runs into the 10000 ms limit and fails with "waited on the pipe". The check after the loop that `\temp\copy.txt` does not exist now covers both passes.

The trace has to name the situation as well as the reader, since `c.what` alone would be the same for both passes. It becomes, for example, "copying, a silent writer" or "copying, no writer". The opening comment also needs correcting, because a writer may now be present and the wait can happen in reading. The readers probably check the file type already, in which case the second pass holds without any change to them. The only new header is `<fcntl.h>`, for `open` and `O_RDWR`.

@@ -1,6 +1,7 @@
 // Named pipes in the device folder. The device's file system holds only files and folders, but
 // the host folder may hold a pipe where an item leads. Opening one for reading waits until a
-// writer comes, which never happens: every reader of device files must refuse it at once.
+// writer comes, which may never happen, and reading one whose writer sends nothing waits too:
+// every reader of device files must refuse it at once.
 #include <platform/files.h>
 #include <platform/kernel.h>
 #include <platform/shell.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -97,17 +99,26 @@
       {"copying", [] { return std::to_string(CopyFileW(u"\\My Documents\\pipe.txt", u"\\temp\\copy.txt", TRUE)); },
        "0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const halvane_testing::ChildResult child = halvane_testing::run_in_child(
-        [&] {
-          std::fputs(c.read().c_str(), stdout);
-          return 0;
-        },
-        10000);
-    EXPECT_FALSE(child.timed_out) << "waited on the pipe";
-    EXPECT_EQ(child.exit_code, 0);
-    EXPECT_EQ(child.output, c.answer);
+  // Without a writer opening a pipe would wait; with one that sends nothing, reading it would.
+  for (const bool writer : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (writer ? ", a silent writer" : ", no writer"));
+      const halvane_testing::ChildResult child = halvane_testing::run_in_child(
+          [&] {
+            if (writer) {
+              // Opened for both directions, which does not wait; held until the child ends.
+              for (const char* pipe : pipes) {
+                if (::open(dev.host_path(pipe).c_str(), O_RDWR) < 0) return 1;
+              }
+            }
+            std::fputs(c.read().c_str(), stdout);
+            return 0;
+          },
+          10000);
+      EXPECT_FALSE(child.timed_out) << "waited on the pipe";
+      EXPECT_EQ(child.exit_code, 0);
+      EXPECT_EQ(child.output, c.answer);
+    }
   }
   EXPECT_FALSE(dev.exists("\\temp\\copy.txt"));
 }
